Finding a folder in the registry composes the folder's path every time, even when it is already spelled as the registry's key. Looking up the stored version of a document then composes both paths of each record it compares. Some of this happens while the registry's lock is held, as does joining documents that wait for disk space, one entry at a time. Searches and progress reports need that same lock. Make these paths cheaper: no composing for spellings that already match, and less work under the lock. Results, including those for differently spelled paths, must stay the same.

The registry keys its folders by composed path, so every lookup by url goes through `folderKey` first. Today `manager()` is a single line, `return managerForKey(folderKey(url))`, and it pays for Unicode composition on every call. `openDocumentFile`, right after it, calls `manager()` for each document it opens, so this is a per-document cost. Most of those urls are probably spelled as the key already, because a folder's items take their root path from the folder itself.

A key is a composed path, and composing a composed path gives the same text. If a url's own text is found among the registered keys, then that text is its key, and the manager found is the right one. So `manager()` can look for `url.native()` first and compose only after a miss. I use `native()` because it hands out the stored string by reference on this platform, so the first look makes no copy of the path.

Take a folder registered as `/docs/Müller` with the ü as one code point. A url with the same spelling is composed and then found today; with the new lines it is found at the first look and nothing is composed. A url with u plus a combining diaeresis misses the first look, is composed to the registered key and is found at the second. For an unregistered `/docs/x` the composed key equals the url's text, so `manager()` returns null without looking again.

The cost is that a differently spelled url takes the lock twice. I accept that, since those spellings should be rare. A registration that finishes between the two looks does no harm: the caller gets either the manager or the answer that was true a moment earlier, just as a single look would give. The alternative is to remember recent urls with their keys, but that needs its own storage and its own synchronisation, whereas the map of managers already holds the keys to compare with.

`currentItem` has the same weakness in its `same` check, which composes both the record's path and the item's path for each record it is given. When the record in memory does not match, the check runs again for the stored one and composes the item's path a second time. The detail pane asks for a watched document through this function. I compare the two paths as they are first, because equal paths stay equal after composing. Only when they differ do I compose, and the item's path is then kept in `composedUrl` for a possible second record.

For `/docs/a.pdf` against a record with the same path, the present check makes two compositions and the new one makes none. If the in-memory record and the stored one both have really different paths, the present code makes four compositions and the new code three. A record under the same hash with a really different path is still rejected, because the composed comparison still decides whenever the plain one fails. An empty record still gives false before its url is touched.

`noteIndexReadable` already returns early for a readable folder while no folder is listed as unreadable. Once one folder is listed, that exit no longer helps, and every search of any other folder composes a key only to find that there is nothing to erase. I add a second exit: if the folder's spelling is a registered key and its presence in `unreadableFolders` already agrees with the report, the function returns.

With `/docs/a` listed and `/docs/b` healthy, a search of `/docs/b` reports `readable` as true. Its spelling is registered, `listed` is false, and since false differs from true the function returns without composing. A repeated report that `/docs/a` can't be read has `listed` true and `readable` false, and it returns as well. Both cases change nothing today either, because the later code finds no entry to erase or one that already exists. Where the report does change something, the test does not hold and the existing path runs as before, deciding again under its own lock. The requirement that the spelling be a registered key matters: a decomposed spelling that is merely absent from the list could still belong to a listed folder.

Two other places compose while holding `mutex`. `expectFolders` takes the lock and then composes one path per folder, and `documentsWaitForSpace` composes its key inside the subscript. Folder searches go through the same lock, so they wait for this. In both functions the key depends only on the argument, so it can be built before the lock is taken. In `expectFolders`, the test against `managers` and the insertion stay together under one lock, so a folder registered meanwhile is still left out.

The joining of waiting batches is the larger piece of work under the lock. `merge` moves entries one at a time, even into a container that is still empty, which is the case for the first batch of a shard. `joinShards` swaps the whole container into an empty shard and merges only where something waits already. I swap only when the target is empty, and not whenever it is the smaller side, because `merge` keeps the target's entry when both hold an equal one. Swapping the sides would change which of the two survives.

If shard 3 already waits with a and b, and a batch brings b and c for shard 3 and d for shard 7, the result is a, b, c and d both before and after. The b that waited first stays. The difference is that shard 7 takes its container in one step. Entries left over in the batch are released with the parameter, after the lock has been given up.

Tests should pin down the equivalences rather than speed. A folder should be found by its composed and by its decomposed spelling, and an unknown url should give null. `currentItem` should accept a record under another spelling of the path. A readable report for one folder should leave another one listed, and a listed folder should be cleared by a readable report in either spelling. Two overlapping batches of one folder should count each waiting document once.

@@ -82,6 +82,20 @@
     return options;
 }
 
+// Joins the entries of `from` to those of `to`, shard by shard. A shard with nothing waiting yet
+// takes the whole container in one step, however many entries it has; only a shard that holds
+// entries already is merged one by one, and of two equal entries the one that waited first stays.
+template <typename Shards>
+void joinShards(Shards& to, Shards& from) {
+    for (auto& [shard, entries] : from) {
+        auto& waiting = to[shard];
+        if (waiting.empty())
+            waiting.swap(entries);
+        else
+            waiting.merge(entries);
+    }
+}
+
 } // namespace
 
 // The progress actor receives this while the registry is still being built. That works because
@@ -357,6 +371,16 @@
     // unreadable. The atomic flag lets the usual case return without composing the key or taking
     // the lock.
     if (readable && !anyUnreadable.load()) return;
+    {
+        // While some folder is listed, the searches of all the others come this far. A spelling
+        // that is a registered key is the folder's own key, so the list can be asked without
+        // composing it. If the list agrees with the report already, there is nothing to change;
+        // any other case is decided below with the composed key.
+        const std::string& spelling = rootFolderUrl.native();
+        std::lock_guard lock(mutex);
+        const bool listed = unreadableFolders.contains(spelling);
+        if (listed != readable && managers.contains(spelling)) return;
+    }
     const std::string key = folderKey(rootFolderUrl);
     std::lock_guard lock(mutex);
     const bool before = indexWritableLocked();
@@ -452,7 +476,15 @@
 }
 
 std::shared_ptr<BalancedDataManager> CoreManagerData::manager(const std::filesystem::path& url) const {
-    return managerForKey(folderKey(url));
+    // Keys are composed paths, and composing one again gives the same text. A url whose own
+    // spelling is a registered key is therefore that folder, and the usual lookup composes
+    // nothing.
+    const std::string& spelling = url.native();
+    if (auto found = managerForKey(spelling)) return found;
+    const std::string key = folderKey(url);
+    // A url that was composed already has had its answer from the first look.
+    if (key == spelling) return nullptr;
+    return managerForKey(key);
 }
 
 processing::DocumentFileOpening CoreManagerData::openDocumentFile(const PimItem& item) const {
@@ -482,9 +514,13 @@
 // Folders that are registered already are left out, because only a registration or
 // forgetExpectedFolders() removes a key again; they would otherwise keep anyFolderOpening() true.
 void CoreManagerData::expectFolders(const std::vector<std::filesystem::path>& urls) {
-    std::lock_guard lock(mutex);
-    for (const auto& url : urls)
-        if (const std::string key = folderKey(url); !managers.contains(key)) expectedFolders.insert(key);
+    // The keys are composed before the lock is taken, so that lookups don't wait for it.
+    std::vector<std::string> keys;
+    keys.reserve(urls.size());
+    for (const auto& url : urls) keys.push_back(folderKey(url));
+    std::lock_guard lock(mutex);
+    for (auto& key : keys)
+        if (!managers.contains(key)) expectedFolders.insert(std::move(key));
 }
 
 void CoreManagerData::forgetExpectedFolders() {
@@ -505,8 +541,14 @@
     if (!found) return std::nullopt;
     // A record under the item's hash with another path is another document;
     // one under another spelling of the same path is this one.
+    // Equal spellings are the usual case and need no composing. The item's own path is composed
+    // at most once, when the first record with another spelling is met.
+    std::optional<std::filesystem::path> composedUrl;
     const auto same = [&](const std::optional<PimItem>& record) {
-        return record && ula::nfcPath(record->url()) == ula::nfcPath(item.url());
+        if (!record) return false;
+        if (record->url() == item.url()) return true;
+        if (!composedUrl) composedUrl = ula::nfcPath(item.url());
+        return ula::nfcPath(record->url()) == *composedUrl;
     };
     if (auto inMemory = found->pimItemsDict().pimItem(item.combinedHash()); same(inMemory)) return inMemory;
     if (auto stored = found->databaseBalancer().pimItemsHashesDict().pimItem(item.combinedHash(),
@@ -601,13 +643,15 @@
 
 void CoreManagerData::documentsWaitForSpace(const std::filesystem::path& rootFolderUrl,
                                             processing::BatchWaitingForSpace batch) {
-    std::lock_guard lock(mutex);
-    auto& waiting = waitingForSpace[folderKey(rootFolderUrl)];
+    // Composed before the lock is taken, so that lookups don't wait for it.
+    const std::string key = folderKey(rootFolderUrl);
+    std::lock_guard lock(mutex);
+    auto& waiting = waitingForSpace[key];
     // Batches of one folder are joined shard by shard, so a later run that finds the disk full
     // adds its documents to those already waiting instead of replacing them.
-    for (auto& [shard, items] : batch.items) waiting.items[shard].merge(items);
-    for (auto& [shard, hashes] : batch.toProcess) waiting.toProcess[shard].merge(hashes);
-    for (auto& [shard, hashes] : batch.notSupported) waiting.notSupported[shard].merge(hashes);
+    joinShards(waiting.items, batch.items);
+    joinShards(waiting.toProcess, batch.toProcess);
+    joinShards(waiting.notSupported, batch.notSupported);
     if (spaceCheck) return;
     spaceCheck =
         platform::Scheduler::shared().after(platform::seconds(spaceRecheckSeconds), [weakSelf = weak_from_this()] {
